CgroupMemoryLimit can report too high a limit, or none, when a cgroup hierarchy is mounted more than once. It settles for the first mount in mountinfo that holds the process's cgroup. That mount may show only a subtree, so a tighter limit on a cgroup further up is missed even though another mount shows it. The mount may also be covered by another one at the same mount point, so its paths lead to the wrong cgroup or to no file. The lowest limit should count across the mounts that hold the cgroup, leaving out those covered at their own mount point.

CgroupMemoryLimit takes the process's cgroup path for each hierarchy, goes through the mounts that CgroupMounts returns, and asks FolderUnder for the folder of that path in each mount. As soon as one mount yields a folder, it takes the limit from LowestLimitUpFrom and breaks out of the loop. The break happens even when LowestLimitUpFrom has found nothing, because it stands outside the inner if. The first matching line of mountinfo therefore decides the result for the whole hierarchy.

That is wrong in two ways. First, the root of a mount need not be the root of the hierarchy. A mount whose root is a nested cgroup can hold the process's cgroup without showing the cgroups above its own root, and their limits still bind the process. The header promises the lowest limit of the cgroup and of every cgroup above it, so a later, wider mount must not be ignored. Second, mountinfo also lists a mount that another mount covers at the same mount point. Paths built from the covered mount's root are then resolved in the covering mount, where they name something else or nothing at all.

Take the first case with v2, a process in /a/b, and two mounts: root /a/b at /mnt/part, then root / at /sys/fs/cgroup. Suppose memory.max is 1073741824 for /a/b and 536870912 for /a. The present loop uses /mnt/part, gets 1073741824 and stops. Without the break it also reaches /sys/fs/cgroup/a/b, and LowestLimitUpFrom, which receives the mount point as its upper end, probably walks up through /sys/fs/cgroup/a as well. The result becomes 536870912.

For the second case, let mount 30 have root / at /sys/fs/cgroup, and let mount 40, whose parent is 30, have root /box at the same point. The process is in /box/job, limited to 268435456, and /box is limited to 1073741824. Today the folder comes from mount 30 as /sys/fs/cgroup/box/job, which does not exist in the visible mount. The upward walk probably finds only the file at the mount point, so the answer is 1073741824. With mount 30 left out, the folder is /sys/fs/cgroup/job and the answer is 268435456.

Removing the break alone is not enough. In the second example it would happen to help, because mount 40 is then tried too, but the covered mount would still contribute paths. With a covered root of /a under a visible root of /, a process in /a/b would be looked up at the folder b of the visible mount. That folder belongs to the unrelated cgroup /b, and its lower limit would win the minimum. Covered mounts have to go before the limits are combined.

To recognise a covered mount I use the id and parent fields that open each mountinfo line: a mount is covered when another mount names it as its parent and has the same mount point. Letting the last line for a point win would be shorter, but it relies on the listing order, while the parent field states the relation directly. The covering mount can be of any type, for example a tmpfs, so the check needs the parsed lines of every mount and not just the cgroup ones. That is why I separate parsing the lines from choosing among them. A mount that names itself as its parent must not count as covering itself, so the ids have to differ.

The usual v1 layout is unaffected: a memory mount at /sys/fs/cgroup/memory has the tmpfs at /sys/fs/cgroup as its parent, but the points differ. In a stack of three mounts on one point, each of the lower two is covered by the next, and only the top one remains. If the top one is not a cgroup mount, nothing from that point counts. The mount points can be compared in their escaped form, since both come from the same text.

The signature stays, so the call in posix_system.cpp compiles as before, though it may now receive a lower or otherwise corrected limit. The cost is a few more small reads when several mounts hold the cgroup. Since the tests already supply their own reader, they should pin down both examples above, the covered root /a with an unrelated /b, and a cgroup mount covered by a tmpfs.

@@ -16,6 +16,17 @@
 struct Mount {
     std::string root;
     std::string point;
+};
+
+// The fields used of one line of mountinfo, still escaped:
+// "id parent major:minor root point options [tags...] - type source super".
+struct MountLine {
+    std::string_view id;
+    std::string_view parent;
+    std::string_view root;
+    std::string_view point;
+    std::string_view type;
+    std::string_view super;
 };
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -53,21 +64,38 @@
     return text;
 }
 
-// The mounts of cgroup v2 (`memoryController` false) or of the v1 memory controller, in the
-// order of mountinfo: "id parent major:minor root point options [tags...] - type source super".
-std::vector<Mount> CgroupMounts(std::string_view mountinfo, bool memoryController) {
-    std::vector<Mount> mounts;
+// The mounts of every type, in the order of mountinfo.
+std::vector<MountLine> MountLines(std::string_view mountinfo) {
+    std::vector<MountLine> lines;
     for (const std::string_view line : Split(mountinfo, '\n')) {
         const std::vector<std::string_view> fields = Split(line, ' ');
         const auto dash = std::find(fields.begin(), fields.end(), "-");
         if (dash - fields.begin() < 6 || fields.end() - dash < 4) {
             continue;
         }
-        const std::string_view type = dash[1];
-        const bool wanted =
-            memoryController ? type == "cgroup" && Lists(dash[3], "memory") : type == "cgroup2";
-        if (wanted) {
-            mounts.push_back({Unescaped(fields[3]), Unescaped(fields[4])});
+        lines.push_back({fields[0], fields[1], fields[3], fields[4], dash[1], dash[3]});
+    }
+    return lines;
+}
+
+// Whether another mount stands on the same point over this one: paths through the point then
+// lead into the other one, which may show a different part of the hierarchy or no cgroups.
+bool Covered(const MountLine& mount, const std::vector<MountLine>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [&mount](const MountLine& other) {
+        return other.parent == mount.id && other.id != mount.id && other.point == mount.point;
+    });
+}
+
+// The mounts of cgroup v2 (`memoryController` false) or of the v1 memory controller, in the
+// order of mountinfo, without those that another mount covers.
+std::vector<Mount> CgroupMounts(std::string_view mountinfo, bool memoryController) {
+    const std::vector<MountLine> lines = MountLines(mountinfo);
+    std::vector<Mount> mounts;
+    for (const MountLine& line : lines) {
+        const bool wanted = memoryController ? line.type == "cgroup" && Lists(line.super, "memory")
+                                             : line.type == "cgroup2";
+        if (wanted && !Covered(line, lines)) {
+            mounts.push_back({Unescaped(line.root), Unescaped(line.point)});
         }
     }
     return mounts;
@@ -165,7 +193,8 @@
                         LowestLimitUpFrom(*folder, mount.point, limitFile, read)) {
                     lowest = std::min(lowest.value_or(UINT64_MAX), *limit);
                 }
-                break;
+                // The search goes on: this mount may show only a part of the hierarchy, and a
+                // later one the cgroups above that part.
             }
         }
     }
